The keys of the encoded conversion result are spelled out twice, once where the result is written and once where it is read back. Only a comment at the top of the file asks for the two lists to agree. A count that is added or renamed on one side alone still compiles, and then either gets lost on reading or makes reading fail. Please have each key stated in one place that both directions use, so that they cannot drift apart. The encoded text, its key order and what reading accepts or refuses must stay exactly as they are.

The encoded form has eight keys: six counts, `safariRulesJSON` and the optional `advancedRulesText`. Today `toJSON` writes each of them with a string literal, and `fromJSON` reads each of them with a second copy of the same literal. The two lists agree at the moment, so nothing is broken for a user. What holds them together is the sentence in the file comment saying that both functions must use the same keys, and the compiler checks none of that.

The two ways to get this wrong fail differently. If a new count is assigned in `toJSON` but forgotten in `fromJSON`, the key is written and then ignored, and the count reads back as its default of 0 without any error. If it is read in `fromJSON` but never written, `at()` throws for every text that `toJSON` produces. A rename of a count on one side also ends in that exception. The first case is the worse one, because it is silent unless a round-trip test happens to use a non-zero value for that count.

The six counts have the same type, `std::int64_t`, and get the same treatment in each direction, so they suit a small table. Each entry pairs a key with a pointer to the member of `ConversionResult` it belongs to. `toJSON` loops over the table and assigns `this->*field.member`, and `fromJSON` loops over the same table and fills `result.*field.member`. A new count then needs one entry, and both directions pick it up. The two texts do not fit that table, since one is a required string and the other is optional with its own null handling, so I only give their keys a name each and leave their logic alone.

I considered the conversion macros of nlohmann::json, which also derive both directions from one list of fields. They do not express the rule for the advanced text, where an unset field is left out on writing and both a missing key and a null leave it unset on reading. Naming all eight keys as constants without a table would remove the duplicate spelling, but a count could still be handled in one function and forgotten in the other, which is the silent case I care about most.

Order matters in two respects. `toJSON` uses `nlohmann::ordered_json`, which keeps the order of insertion, so the table has to list the counts in the order in which they are written now, and the two texts have to follow after the loop. The same order decides which missing key `fromJSON` complains about first. I put a comment on the table that says its order is the written order, because sorting it by name would look harmless and would change the output.

As an example, take a result with 3 source rules, 2 compatible ones, 2 Safari rules, 1 advanced rule and no discards or errors. The present lines write `{"sourceRulesCount":3,"sourceSafariCompatibleRulesCount":2,"safariRulesCount":2,"advancedRulesCount":1,"discardedSafariRules":0,"errorsCount":0,` followed by the texts, and the loop writes the same characters. For the input `{}`, the present lines throw at `sourceRulesCount`, and the loop throws at the same key, because that is the first entry. An object that lacks only `errorsCount` is likewise still refused rather than filled with a zero.

The table does not protect against everything. If someone swapped the members of two entries, both directions would swap them alike, so a round trip would still compare equal while the written text would be wrong. Only a comparison with the literal encoded text catches that. The converter tests already compare `toJSON()` with an expected value and also check the round trip, and both kinds of check remain necessary. A sharper test would give all six counts different non-zero values, so that no two of them can be confused.

The file comment has to change too, since it presents matching keys as a duty of whoever touches either function. It should say that the keys are shared, while keeping the facts that `fromJSON` requires all of them except the advanced text and that refused rules and left-out domains do not survive the round trip. The table and the key names belong in an unnamed namespace, because no other file needs them and the header stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Gives a conversion's outcome as a placeholder result, a readable report or a JSON object that
- * can be read back. toJSON and fromJSON must use the same keys, since fromJSON requires each of
- * them except the advanced text. A result that holds refused rules or left-out domains does not
+ * can be read back. toJSON and fromJSON share the keys declared below, and fromJSON requires each
+ * of them except the advanced text. A result that holds refused rules or left-out domains does not
  * compare equal after the round trip.
  */
 #include "converter/ConversionResult.h"
@@ -10,6 +10,31 @@
 #include <nlohmann/json.hpp>
 
 namespace tessiva::converter {
+
+namespace {
+
+// One count of the encoded form: its key and the field that holds it.
+struct CountField {
+    const char* key;
+    std::int64_t ConversionResult::*member;
+};
+
+// Every count that is written and read back. The order here is the order in the encoded text, so
+// it must follow the declaration and not be sorted.
+constexpr CountField COUNT_FIELDS[] = {
+    {"sourceRulesCount", &ConversionResult::sourceRulesCount},
+    {"sourceSafariCompatibleRulesCount", &ConversionResult::sourceSafariCompatibleRulesCount},
+    {"safariRulesCount", &ConversionResult::safariRulesCount},
+    {"advancedRulesCount", &ConversionResult::advancedRulesCount},
+    {"discardedSafariRules", &ConversionResult::discardedSafariRules},
+    {"errorsCount", &ConversionResult::errorsCount},
+};
+
+// The texts come after the counts; only the advanced one may be missing.
+constexpr const char* SAFARI_RULES_JSON_KEY = "safariRulesJSON";
+constexpr const char* ADVANCED_RULES_TEXT_KEY = "advancedRulesText";
+
+}  // namespace
 
 ConversionResult ConversionResult::cancelled() {
     ConversionResult result;
@@ -32,14 +57,9 @@
     // The ordered type keeps the order of insertion; plain nlohmann::json would sort the keys by
     // name.
     nlohmann::ordered_json json;
-    json["sourceRulesCount"] = sourceRulesCount;
-    json["sourceSafariCompatibleRulesCount"] = sourceSafariCompatibleRulesCount;
-    json["safariRulesCount"] = safariRulesCount;
-    json["advancedRulesCount"] = advancedRulesCount;
-    json["discardedSafariRules"] = discardedSafariRules;
-    json["errorsCount"] = errorsCount;
-    json["safariRulesJSON"] = safariRulesJSON;
-    if (advancedRulesText) json["advancedRulesText"] = *advancedRulesText;
+    for (const CountField& field : COUNT_FIELDS) json[field.key] = this->*field.member;
+    json[SAFARI_RULES_JSON_KEY] = safariRulesJSON;
+    if (advancedRulesText) json[ADVANCED_RULES_TEXT_KEY] = *advancedRulesText;
     // The texts are valid UTF-8 (the rule factory drops other lines); replace anyway
     // rather than throw.
     return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
@@ -50,16 +70,11 @@
     ConversionResult result;
     // at() throws when the key is missing, so a partial object is refused instead of being filled
     // with zeros.
-    result.sourceRulesCount = json.at("sourceRulesCount").get<std::int64_t>();
-    result.sourceSafariCompatibleRulesCount = json.at("sourceSafariCompatibleRulesCount").get<std::int64_t>();
-    result.safariRulesCount = json.at("safariRulesCount").get<std::int64_t>();
-    result.advancedRulesCount = json.at("advancedRulesCount").get<std::int64_t>();
-    result.discardedSafariRules = json.at("discardedSafariRules").get<std::int64_t>();
-    result.errorsCount = json.at("errorsCount").get<std::int64_t>();
-    result.safariRulesJSON = json.at("safariRulesJSON").get<std::string>();
+    for (const CountField& field : COUNT_FIELDS) result.*field.member = json.at(field.key).get<std::int64_t>();
+    result.safariRulesJSON = json.at(SAFARI_RULES_JSON_KEY).get<std::string>();
     // A missing key and an explicit null both leave the field unset, which stays distinct from an
     // empty text.
-    if (const auto found = json.find("advancedRulesText"); found != json.end() && !found->is_null())
+    if (const auto found = json.find(ADVANCED_RULES_TEXT_KEY); found != json.end() && !found->is_null())
         result.advancedRulesText = found->get<std::string>();
     return result;
 }
